When a text cell does not match in title or dialog mode, the failure message can contradict itself at the cursor's cell. It names a pixel chosen by comparing with the lit cursor, but the colour it calls expected comes from the unlit screen. It can therefore print the same colour as both expected and shown, and point away from the real defect. The reported pixel and expected colour should belong to the same blink phase, the one the screenshot agrees with further, and the message should say when that is the lit one. Which screenshots pass must not change.

textScreen renders the expected screen twice, once with the cursor lit and once unlit, because the screenshot may catch either phase of the blink. For each cell it compares the window with unlit first and then with lit, and it accepts the cell if either one matches completely. That verdict is right. The problem is in what the function reports when neither matches.

badX and badY are declared inside the candidate loop, so by the time the failure is built they hold the first mismatch against lit. The position found against unlit is already gone. The colour in want, however, is looked up in unlit at that position. Away from the cursor the two renderings should be identical, so mixing them does no harm there. At the cursor's cell they differ, and the message then joins a position from one phase to a colour from the other.

Take a blank cell on black with the cursor on it, and suppose for the example that the cursor covers scan line 14 of the cell in AAAAAA. The screenshot catches the cursor off, and a stray white pixel sits at column 3 of scan line 15. If this is cell 1,1, the comparison with unlit first fails at source pixel 3,15, but the comparison with lit already fails at 0,14. The present message names 0,14 and says it expected 000000 while the window shows 000000. With the new code, the unlit mismatch at 3,15 is the later of the two, so the message names 3,15, expects 000000 and shows FFFFFF, which is the actual defect.

The opposite phase fails as well. Suppose the cursor is on and one of its pixels, at 3,14, is black. The comparison with lit fails at 3,14, and the present code looks up want in unlit, so it again prints 000000 for both colours. Under the new code unlit fails at 0,14 and lit fails at 3,14, so lit is chosen. The message then expects AAAAAA at 3,14, shows 000000, and adds that the cursor is lit.

The smallest repair would be to look up want in lit, since that is where the position comes from. The two colours would then always differ, but the first example would still point at 0,14 and blame a missing cursor that had merely blinked off. Always reporting the unlit mismatch has the mirror-image fault when the screenshot catches the cursor on. Choosing the phase whose first mismatch comes later in reading order handles both, because the phase that was really on screen normally agrees at least up to the defect.

To make that choice I need both mismatches at once, each with its own expected colour. I therefore move the pixel comparison into a helper, firstDifference, which returns the position and the wanted colour together, or nothing when the cell matches. Because the colour travels with the position, the two can no longer come from different renderings. textScreen moves on to the next cell as soon as either call returns nothing, so a cell is accepted under exactly the same condition as before, and lit is still consulted only when unlit has failed.

Ties need a rule. If the defect comes before the cursor in the cell, both phases fail at the same pixel and want the same colour, so either choice is correct. If both fail at the same pixel inside the cursor, for instance because its first pixel has a third colour, the evidence does not favour either phase. The strict comparison then reports unlit, whose colour is the one the present code prints too. The wording of the message stays as it is, except for the suffix in the lit case.

A test should pin down the two examples above: a cursor cell with a stray pixel below the cursor while it is off, and one with a pixel missing from the cursor while it is on. Each should still fail, name the damaged pixel and give two different colours. It should also confirm that an undamaged cursor cell passes in both phases, and that a damaged cell away from the cursor gives the same message as today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,36 +111,47 @@
   return screens;
 }
 
+// A source pixel where the window does not show the colour wanted.
+struct Difference {
+  int sx, sy;
+  std::uint32_t want;
+};
+
+// The cell's first pixel, row after row, that differs from the rendered screen; none when the
+// window shows the cell as rendered.
+std::optional<Difference> firstDifference(const Shot& s, const std::vector<std::uint8_t>& rendered,
+                                          int column, int row) {
+  const auto palette = textPalette();
+  for (int sy = (row - 1) * 16; sy < row * 16; ++sy)
+    for (int sx = (column - 1) * 8; sx < column * 8; ++sx) {
+      const std::uint32_t want = packed(palette[rendered[std::size_t(sy) * 640 + sx]]);
+      if (s.source(sx, sy) != want) return Difference{sx, sy, want};
+    }
+  return std::nullopt;
+}
+
 bool textScreen(const Shot& s, const TextScreen& expected) {
   // The cursor may be caught in either phase of its blink.
   std::vector<std::uint8_t> lit(std::size_t(kTextPixelWidth) * kTextPixelHeight);
   std::vector<std::uint8_t> unlit(lit.size());
   renderTextScreen(expected, true, lit);
   renderTextScreen(expected, false, unlit);
-  const auto palette = textPalette();
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      for (const auto* candidate : {&unlit, &lit}) {
-        int badX = -1, badY = -1;
-        for (int y = 0; y < 16 && badX < 0; ++y)
-          for (int x = 0; x < 8 && badX < 0; ++x) {
-            const int sx = (column - 1) * 8 + x, sy = (row - 1) * 16 + y;
-            if (s.source(sx, sy) != packed(palette[(*candidate)[std::size_t(sy) * 640 + sx]])) {
-              badX = sx;
-              badY = sy;
-            }
-          }
-        if (badX < 0) break;
-        if (candidate == &lit) {
-          const TextCell& cell = expected.at(column, row);
-          const std::uint32_t want = packed(palette[unlit[std::size_t(badY) * 640 + badX]]);
-          return fail("cell " + std::to_string(column) + "," + std::to_string(row) + " (code " +
-                      std::to_string(cell.code) + ", attribute " + std::to_string(cell.attribute) +
-                      ") differs first at source pixel " + std::to_string(badX) + "," +
-                      std::to_string(badY) + ": expected " + hex(want) + ", window shows " +
-                      hex(s.source(badX, badY)));
-        }
-      }
+      const auto fromUnlit = firstDifference(s, unlit, column, row);
+      if (!fromUnlit) continue;
+      const auto fromLit = firstDifference(s, lit, column, row);
+      if (!fromLit) continue;
+      // Report against the phase the window agrees with further: most likely the one caught.
+      const bool cursorLit =
+          std::pair{fromLit->sy, fromLit->sx} > std::pair{fromUnlit->sy, fromUnlit->sx};
+      const Difference& bad = cursorLit ? *fromLit : *fromUnlit;
+      const TextCell& cell = expected.at(column, row);
+      return fail("cell " + std::to_string(column) + "," + std::to_string(row) + " (code " +
+                  std::to_string(cell.code) + ", attribute " + std::to_string(cell.attribute) +
+                  ") differs first at source pixel " + std::to_string(bad.sx) + "," +
+                  std::to_string(bad.sy) + ": expected " + hex(bad.want) + ", window shows " +
+                  hex(s.source(bad.sx, bad.sy)) + (cursorLit ? " (cursor lit)" : ""));
     }
   }
   return true;
